The SVG rasteriser stops with "unsupported attribute: transform" as soon as a group or shape carries a transform. To rotate or reuse part of a drawing, an author has to recompute the coordinates by hand. Please let groups and shapes use translate, scale, rotate (with or without a centre) and matrix, combined and nested as SVG defines, with strokes scaling along with the shape. Whatever the tool would not draw correctly should still stop it: other transform functions, wrong argument counts, a transform on the root element, or one used together with transform-origin. Drawings without transforms must render as they do now.

Today `styled` treats `transform` like `style` and `class`: it calls `fail` with "unsupported attribute: " and the name. That is an honest refusal, because ignoring the attribute would put shapes in the wrong place without anyone noticing. Still, of these three attributes `transform` is the one a small drawing most naturally needs. A gear tooth or a clock tick turned about a centre is one short attribute in SVG, and a set of recomputed decimals without it.

The refusal exists because nothing in the drawing code has anywhere to keep a coordinate system. `Style` holds colours, pen settings and opacities. `draw` fills and strokes the path with whatever transformation the painter already has, which is the scale and the viewBox offset set up for `<svg>`. So the need has two halves: reading the attribute into a matrix, and getting that matrix to the painter for the right elements.

I keep the matrix in `Style`. Each group already pushes a derived copy of its parent's style, and each shape derives its own from the innermost one, so a transform stored there is inherited and dropped at the right moments without further bookkeeping. The alternative is `painter.save()` when a group starts and `painter.restore()` when it ends. That would create a second stack beside `styles` which has to stay in step with it, and a shape's own transform would need separate handling.

The order of multiplication is where this can easily go wrong. `QTransform` multiplies row vectors, so the left operand acts first. A child's own transform has to act before its parent's, which makes the combination `transformList(value) * style.transform`. Take a group with `translate(4 0)` around a rectangle with `scale(2)`. The corner (3,1) becomes (6,2) under the scale and then (10,2) under the group. With the operands swapped it would land on (14,2).

Within one attribute the same rule holds from right to left: the last function written acts first. The member functions `translate`, `scale` and `rotate` of `QTransform` already place the new step in front of the existing ones, so calling them in reading order gives SVG's meaning. For `translate(10 0) scale(2)`, the point (1,1) goes to (2,2) and then to (12,2). Under the present lines the same attribute only produces "unsupported attribute: transform". `matrix` has no such member, so I multiply it on the left explicitly. Its six numbers match the order of the six-argument `QTransform` constructor.

The optional arguments follow SVG. A single number for `translate` leaves y alone, a single number for `scale` applies to both axes, and `rotate` takes either an angle or an angle and a centre. The centred form is a move to the centre, the rotation, and the move back. With `rotate(90 12 12)`, the point (12,2) lies 10 above the centre and ends at (22,12), 10 to its right. That is a clockwise quarter turn on screen, as SVG wants with y pointing down.

I want to reuse `numbers` for the arguments, but it has two properties to deal with. It is defined after `styled`, so it has to move above the new parser; its body stays the same. It also skips text that is not a number, and that is too lenient here: `rotate(0.5rad)` would quietly become half a degree. For that reason the whole attribute is first matched against a pattern that allows only function names followed by parentheses holding digits, signs, points, commas, exponent letters and spaces. The letters of `rad` fall outside that set, so this input stops with "bad transform: " and the text.

A function name that passes the pattern but is not one of the four, such as `skewX(10)`, stops with "unsupported transform: ". A known name with the wrong number of arguments, such as `scale(1 2 3)` or `matrix(1 0 0 1)`, reaches the same branch, because each branch checks the name and the count together. An empty attribute gives the identity matrix, which is what an empty list means in SVG, so it no longer stops the tool.

A transform such as `scale(0)` collapses everything to a point or a line. SVG says such an element is not rendered, but in a drawing that goes through a build step it is far more likely a typing mistake. I also do not want to depend on how the painter strokes a path under a matrix that cannot be inverted. The parser therefore checks `isInvertible()` at the end and stops with a message of its own.

Accepting `transform` brings one new risk. `transform-origin` falls through `styled` unnoticed, which is harmless as long as any transform on the same element stops the tool. Once transforms work, it would shift the centre of a rotation or scaling and the picture would be wrong. I make it fail, but only when the same element also has a `transform`. On its own it has no effect, and a drawing that carries it without a transform should keep rendering.

The root element needs its own check. `styled` also runs for `<svg>`, so without that check a transform there would start to be accepted. On the root it acts outside the viewBox mapping, whereas the matrix in `Style` is applied inside it. For `translate(10 0)` with a viewBox half the size of the image, the two readings differ by a factor of two. I keep the present message for that case instead of adding a second path for something a drawing can express with a group.

In `draw` I apply the matrix to the painter with `setTransform(style.transform, true)` between `save()` and `restore()`. The second argument combines the matrix with the scale and offset already there instead of replacing them. Mapping the path through the matrix first would be shorter, but the pen would then keep its width. SVG scales the stroke together with the shape, so a stroke of width 1 under `scale(2)` has to be 2 units wide, and a non-uniform scale has to distort it. Transforming the painter gives both.

For a drawing without any transform the matrix in `Style` is the identity from start to finish. Combining the identity with the painter's transformation leaves it as it is, and fill and stroke are issued in the same order with the same colours and pen. The output should therefore match today's pixel for pixel, and that is the first thing a test should pin down.

Beyond that, a test should compare pairs of small drawings. A rectangle inside `translate(10 0) scale(2)` should match one written with the computed coordinates and a doubled stroke width, and a shape in a nested group should match its flattened version, which catches a swapped multiplication. A `rotate(90 12 12)` on an off-centre shape checks both centre and direction. The refusals deserve a case each: `skewX(10)`, `scale(1 2 3)`, `rotate(0.5rad)`, `scale(0)`, a transform on `<svg>`, and a transform beside `transform-origin`.

@@ -2,11 +2,12 @@
 // Qt's SVG module is not part of the base packages, so this reads the small
 // subset our drawings use and stops with an error on anything else, so that a
 // drawing never renders silently wrong:
-//   <svg width height [viewBox]>, <g> (style inheritance only), <rect>,
+//   <svg width height [viewBox]>, <g> (passes on style and transform), <rect>,
 //   <circle>, <ellipse>, <line>, <polygon>, <polyline>, <path> with the
 //   commands M L H V C Q Z (either case);
 //   fill, stroke, stroke-width, stroke-linecap, stroke-linejoin, fill-rule,
-//   opacity, fill-opacity, stroke-opacity; colours #rgb, #rrggbb, none.
+//   opacity, fill-opacity, stroke-opacity; colours #rgb, #rrggbb, none;
+//   transform on <g> and shapes, with translate, scale, rotate and matrix.
 // Usage: tw_svgraster IN.svg OUT.png SCALE
 #include <QColor>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,9 @@
   double opacity = 1.0;
   double fillOpacity = 1.0;
   double strokeOpacity = 1.0;
+  // Maps the element's own coordinates to those of the <svg>'s viewBox: its transform and those of
+  // all the groups around it. The output scale is not part of it.
+  QTransform transform;
 };
 
 double number(const QXmlStreamAttributes& attributes, const char* name, double fallback = 0.0) {
@@ -61,9 +66,57 @@
   return c;
 }
 
-// Takes the parent's style by value and overrides it with this element's attributes. Geometry
-// attributes (x, d, points…) fall through silently; only transform, style and class stop the tool,
-// as they would change the picture unseen.
+// Takes every numeric token whatever separates them, so "10,20 30-5" gives 10, 20, 30, -5 and
+// ".5.5" gives 0.5, 0.5. Text that is not a number is skipped without error.
+std::vector<double> numbers(const QString& text) {
+  static const QRegularExpression token(
+      QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+  std::vector<double> values;
+  for (auto it = token.globalMatch(text); it.hasNext();)
+    values.push_back(it.next().captured().toDouble());
+  return values;
+}
+
+// Reads a transform attribute. QTransform's translate(), scale() and rotate() put the new step in
+// front of the earlier ones, which is SVG's order: "translate(10 0) scale(2)" scales first and then
+// moves, so (1,1) goes to (12,2).
+QTransform transformList(const QString& text) {
+  // numbers() skips what it cannot read, so units and other stray text are rejected here first.
+  static const QRegularExpression whole(
+      QStringLiteral("^\\s*(?:[a-zA-Z]+\\s*\\([-+.,\\deE\\s]*\\)[\\s,]*)*$"));
+  static const QRegularExpression step(QStringLiteral("([a-zA-Z]+)\\s*\\(([^)]*)\\)"));
+  if (!whole.match(text).hasMatch()) fail(QStringLiteral("bad transform: ") + text);
+  QTransform result;
+  for (auto it = step.globalMatch(text); it.hasNext();) {
+    const auto match = it.next();
+    const QString name = match.captured(1);
+    const std::vector<double> v = numbers(match.captured(2));
+    const size_t count = v.size();
+    if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+      result.translate(v[0], count == 2 ? v[1] : 0.0);
+    } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+      // A single number scales both axes.
+      result.scale(v[0], count == 2 ? v[1] : v[0]);
+    } else if (name == QLatin1String("rotate") && (count == 1 || count == 3)) {
+      // Degrees, clockwise on screen; the optional second and third numbers are the centre.
+      if (count == 3) result.translate(v[1], v[2]);
+      result.rotate(v[0]);
+      if (count == 3) result.translate(-v[1], -v[2]);
+    } else if (name == QLatin1String("matrix") && count == 6) {
+      result = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * result;
+    } else {
+      fail(QStringLiteral("unsupported transform: ") + text);
+    }
+  }
+  // Something like scale(0) would make the shape vanish, which is hardly ever meant.
+  if (!result.isInvertible()) fail(QStringLiteral("transform flattens the shape: ") + text);
+  return result;
+}
+
+// Takes the parent's style by value and overrides it with this element's attributes; a transform is
+// combined with the parent's instead. Geometry attributes (x, d, points…) fall through silently;
+// style, class and a transform-origin beside a transform stop the tool, as they would change the
+// picture unseen.
 Style styled(Style style, const QXmlStreamAttributes& a) {
   for (const auto& attribute : a) {
     const QString name = attribute.name().toString();
@@ -103,23 +156,17 @@
       style.fillOpacity = number(a, "fill-opacity", 1.0);
     } else if (name == QLatin1String("stroke-opacity")) {
       style.strokeOpacity = number(a, "stroke-opacity", 1.0);
-    } else if (name == QLatin1String("transform") || name == QLatin1String("style") ||
-               name == QLatin1String("class")) {
+    } else if (name == QLatin1String("transform")) {
+      // transform-origin moves the centre of the transform; without one it has no effect.
+      if (a.hasAttribute(QLatin1String("transform-origin")))
+        fail(QStringLiteral("unsupported attribute: transform-origin"));
+      // The left operand acts first: the element's own transform, then the parent's.
+      style.transform = transformList(value) * style.transform;
+    } else if (name == QLatin1String("style") || name == QLatin1String("class")) {
       fail(QStringLiteral("unsupported attribute: ") + name);
     }
   }
   return style;
-}
-
-// Takes every numeric token whatever separates them, so "10,20 30-5" gives 10, 20, 30, -5 and
-// ".5.5" gives 0.5, 0.5. Text that is not a number is skipped without error.
-std::vector<double> numbers(const QString& text) {
-  static const QRegularExpression token(
-      QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
-  std::vector<double> values;
-  for (auto it = token.globalMatch(text); it.hasNext();)
-    values.push_back(it.next().captured().toDouble());
-  return values;
 }
 
 // Splits d into a command letter and the text up to the next letter. Arc and smooth-curve letters
@@ -206,6 +253,10 @@
 // stroke the fill shows through.
 void draw(QPainter& painter, QPainterPath path, const Style& style) {
   path.setFillRule(style.fillRule);
+  // The painter is transformed rather than the path, so that the stroke's width scales too. The
+  // transform is combined with the scale and viewBox offset the painter already has.
+  painter.save();
+  painter.setTransform(style.transform, true);
   if (style.fill != QLatin1String("none"))
     painter.fillPath(path, colour(style.fill, style.fillOpacity * style.opacity));
   if (style.stroke != QLatin1String("none")) {
@@ -213,6 +264,7 @@
              Qt::SolidLine, style.cap, style.join);
     painter.strokePath(path, pen);
   }
+  painter.restore();
 }
 
 }  // namespace
@@ -258,6 +310,9 @@
       painter.setRenderHint(QPainter::Antialiasing);
       painter.scale(scale * width / box[2], scale * height / box[3]);
       painter.translate(-box[0], -box[1]);
+      // A transform on <svg> acts outside the viewBox, while Style's is applied inside it.
+      if (a.hasAttribute(QLatin1String("transform")))
+        fail(QStringLiteral("unsupported attribute: transform"));
       // Style attributes on <svg> itself apply to every shape.
       styles.push_back(styled(Style{}, a));
       continue;
